The statements suite exercises only part of the statement builder on SQLite, PostgreSQL and MySQL. Ordered comparisons, "not equal", excluded lists, OR groups, negation, escaped LIKE texts, increments, left joins, multi-row inserts and the builder's own aggregates have no case here, so a back end could differ on any of them unnoticed. Please cover these with literal expected rows and numbers, including empty condition groups, an empty excluded list, aggregates over no rows and a delete that matches nothing. Also check that list values and LIKE patterns stay out of the log, and that trailing blanks count in lists and inequality.

The job of this suite is to show that one builder call gives the same rows on every back end, so its worth depends on which builder calls it makes. The cases here lean on equality, one plain LIKE, `is_in` and paging. The builder declares much more than that: `ne`, the four ordered comparisons, `not_in`, `any`, `negate`, `contains`, `like_escaped`, `increment`, `left_join`, and the aggregates `count`, `min`, `max` and `sum`. These are also the places where the three SQL dialects are most likely to differ, so I want them pinned by literal results.

The first obstacle is the fixture. `keys()` runs a query, records a failure if the query fails, and then reads `doc::Column::IdKey` from each row. It cannot serve a query on `note_tag`: a row without an `id_key` cell makes `get` return an error, and dereferencing that error result throws `std::bad_variant_access` instead of giving a useful comparison. The tests that need tag texts therefore run the query and unpack the rows by hand.

I move the body of `keys()` into a helper that takes the column to read, and `keys()` becomes a one-line call to it with `IdKey`. The existing calls of `keys()` get the same lists, and a failed query still counts as a test failure before the empty list comes back. That property matters more now, because one of the new cases expects no rows at all. The alternative is to copy the loop for tags, but then the rule about failed queries would live in two places.

Two small helpers go with it. `tags()` takes a condition and returns the tag texts ordered by row id, so its results have a fixed order on every back end. `add_tags()` stores several tags with a single insert and checks that the reported count equals the number of records. That makes the multi-row form of `db::insert` part of what is tested, rather than mere setup.

For conditions, the seeded rows are convenient because `CreateAt` runs from 1 to 5. With `gt` at 3 the result must be `note_b@4` and `note_b@5`, and with `le` at 1 it must be `note_a@1`. Combining `ge` at 2 with `lt` at 5 gives versions 2, 3 and 4. Every bound sits exactly on a stored value, so a strict comparison rendered as an inclusive one, or the reverse, changes the list.

The OR group needs a more careful choice of data. All five rows are in zone z1, so an `any` placed only beside the zone condition would give the right rows even without its parentheses. I therefore put a further condition on `Id` after it. For source "web" or latest 1, followed by `Id` equal to `note_a`, the correct result is `note_a@2` and `note_a@3`. If the parentheses were missing, AND would bind tighter than OR and the source branch would let `note_b@4` through as well. The expected list therefore tests the grouping as well as the operator.

Empty groups and lists deserve their own checks because they cannot be rendered literally. The header states that an empty `all` always holds, an empty `any` never holds, and an empty `not_in` matches every row. On the five seeded rows that means five keys, none and five keys. Code that assembles filters dynamically can probably produce such empty inputs, and a syntax error on only one server would be an unpleasant way to find that out.

For updates, the present test ends with a delete that reports 2 rows. Repeating the same delete must succeed with a count of 0, which separates "nothing matched" from "failed". For `increment` I raise the three `note_a` versions by 10, so their times become 11, 12 and 13 and they sort after `note_b@4` and `note_b@5`. Then I add -3 to the rows above 10, which gives 8, 9 and 10. A query for times up to 8 must return `note_b@4`, `note_b@5` and `note_a@1`. I keep the stored times positive, so the case does not rest on how a column treats numbers below zero.

The count test uses raw SQL, so it says nothing about aggregates rendered by the builder. The header promises that `sum` reads as a 64-bit integer even though the servers sum into decimals, and `get<int64_t>` is strict about the storage type, so simply reading the cell is a real check. Grouped by note and sorted by the sum in descending order, the rows must be 2, 4, 5, 9 and then 3, 1, 3, 6 for count, minimum, maximum and sum. Sorting by the alias also checks that an alias works as a sort key.

An aggregate over no rows is a separate edge. Without a group, the query returns one row whose count is 0 and whose sum is NULL. I read the sum as an optional integer and require it to be empty. Treating it as 0 would be wrong, and a cast added for the servers is exactly the sort of code that could hide the difference.

For the join, I give `note_a` two tags and `note_b` none, then count tags per latest version with `left_join`. The result must be 2 for `note_a` and 0 for `note_b`. An inner join would lose the second row, and `count_all` would report 1 for it, because the unmatched row still exists with NULL cells. Both tables have an `id` column, so the case also needs correctly qualified names.

LIKE is where an unescaped character does silent harm. I store `a_b`, `a%b`, `a!b`, `a\b` and `axb`. The plain pattern `a_b` matches all five, since the underscore is a wildcard, while `contains` with the same text must return only `a_b`. The percent sign, the exclamation mark that serves as the escape character, and the backslash get the same check. One `like_escaped` pattern keeps a wildcard of its own after an escaped part, to show that escaping the text does not disable the pattern. The awkward text of the existing test goes through `contains` too.

The log test already sends its marker as an inserted value and in an equality condition. A list and a LIKE pattern bind their texts through other conditions, so I send the marker through both before the log is captured. The existing search for the marker then covers them without any change, and the `= ?` or `= :p1` check keeps its meaning because neither new condition writes an equals sign. In the trailing-blank test, each of the three ids must be found alone through a one-element list, and `ne` on it must leave the other two.

I leave out two things on purpose. I do not assert the count for an update that sets a value the row already has, because matched and changed rows may be counted differently there and nothing here promises either. I also do not compare SQL texts for the new conditions, since rows and numbers are what callers depend on. The servers' variants run only where their test URLs are set, so the new cases should be run once with all three back ends available, not just with SQLite.

@@ -52,16 +52,41 @@
     }
   }
 
-  // Returns the version keys in the order the rows arrived; the query must select IdKey. A failed
-  // query also yields an empty list, but it is recorded as a test failure first, so a test that
-  // expects no rows cannot pass on an error.
-  std::vector<std::string> keys(const db::Select& q) {
+  // Returns the texts of one column in the order the rows arrived; the query must select it. A
+  // failed query also yields an empty list, but it is recorded as a test failure first, so a test
+  // that expects no rows cannot pass on an error.
+  std::vector<std::string> texts(const db::Select& q, db::Iden column) {
     std::vector<std::string> out;
     auto rows = database().query(q);
     EXPECT_TRUE(rows.ok()) << rows.error().one_line();
     if (!rows.ok()) return out;
-    for (const auto& r : *rows) out.push_back(*r.get<std::string>(doc::Column::IdKey));
+    for (const auto& r : *rows) out.push_back(*r.get<std::string>(column));
     return out;
+  }
+
+  // The version keys of a doc query, which must select IdKey.
+  std::vector<std::string> keys(const db::Select& q) { return texts(q, doc::Column::IdKey); }
+
+  // The tag texts of the note_tag rows that meet the condition, in the order of their ids.
+  std::vector<std::string> tags(const db::Cond& condition) {
+    return texts(db::Select(note_tag::Entity{})
+                     .column(note_tag::Column::Tag)
+                     .where(condition)
+                     .order_by(note_tag::Column::Id),
+                 note_tag::Column::Tag);
+  }
+
+  // Puts the tags on the note with one insert of several rows; their ids are t1, t2 and so on.
+  void add_tags(const std::string& note_id, const std::vector<std::string>& contents) {
+    std::vector<note_tag::ActiveModel> records;
+    for (const std::string& content : contents) {
+      const std::string id = "t" + std::to_string(records.size() + 1);
+      note_tag::Model tag{id, db::utc_now(), "z1", note_id, content};
+      records.push_back(tag.into_active_model());
+    }
+    auto stored = database().execute(db::insert(records));
+    ASSERT_TRUE(stored.ok()) << stored.error().one_line();
+    EXPECT_EQ(*stored, records.size());
   }
 
   // Builds a fresh select by value on each call, so a test can chain onto it without affecting the
@@ -102,6 +127,36 @@
             (std::vector<std::string>{"note_b@5"}));
 }
 
+TEST_P(Statements, ComparisonsAndGroupedConditionsGiveTheSameRowsEverywhere) {
+  using Keys = std::vector<std::string>;
+  const auto matching = [this](const db::Cond& condition) {
+    return keys(docs().where(condition).order_by(doc::Column::CreateAt));
+  };
+  const Keys every = {"note_a@1", "note_a@2", "note_a@3", "note_b@4", "note_b@5"};
+  // Each bound is the time of a stored row, so a strict comparison and an inclusive one differ.
+  EXPECT_EQ(matching(db::gt(doc::Column::CreateAt, 3)), (Keys{"note_b@4", "note_b@5"}));
+  EXPECT_EQ(matching(db::le(doc::Column::CreateAt, 1)), (Keys{"note_a@1"}));
+  EXPECT_EQ(matching(db::all({db::ge(doc::Column::CreateAt, 2), db::lt(doc::Column::CreateAt, 5)})),
+            (Keys{"note_a@2", "note_a@3", "note_b@4"}));
+  EXPECT_EQ(matching(db::ne(doc::Column::Id, "note_a")), (Keys{"note_b@4", "note_b@5"}));
+  EXPECT_EQ(matching(db::not_in(doc::Column::Id, Keys{"note_a", "x"})),
+            (Keys{"note_b@4", "note_b@5"}));
+  // The condition after the OR group must hold for both of its branches; without parentheses
+  // around the group, note_b@4 would come back too.
+  const db::Cond web_or_latest =
+      db::any({db::eq(doc::Column::Source, "web"), db::eq(doc::Column::Latest, 1)});
+  EXPECT_EQ(keys(docs()
+                     .where(web_or_latest)
+                     .where(db::eq(doc::Column::Id, "note_a"))
+                     .order_by(doc::Column::CreateAt)),
+            (Keys{"note_a@2", "note_a@3"}));
+  EXPECT_EQ(matching(db::negate(web_or_latest)), (Keys{"note_a@1"}));
+  // Nothing to check always holds, no alternative never does, and an empty list excludes no row.
+  EXPECT_EQ(matching(db::all(std::vector<db::Cond>{})), every);
+  EXPECT_EQ(matching(db::any(std::vector<db::Cond>{})), Keys{});
+  EXPECT_EQ(matching(db::not_in(doc::Column::Id, Keys{})), every);
+}
+
 TEST_P(Statements, UpdateAndDeleteCountTheRowsTheyChange) {
   // The two conditions must both hold. Three rows belong to note_a but only version 3 is flagged,
   // so the count is 1; had the second where replaced the first, note_b@5 would be cleared too. The
@@ -119,6 +174,28 @@
       database().execute(db::Delete(doc::Entity{}).where(db::eq(doc::Column::Id, "note_b")));
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(*removed, 2u);
+  // The rows are gone now; matching none is a count of 0, not an error.
+  auto again =
+      database().execute(db::Delete(doc::Entity{}).where(db::eq(doc::Column::Id, "note_b")));
+  ASSERT_TRUE(again.ok()) << again.error().one_line();
+  EXPECT_EQ(*again, 0u);
+}
+
+TEST_P(Statements, IncrementAddsToTheStoredNumber) {
+  // The times of note_a become 11 to 13, which puts its versions after those of note_b.
+  auto raised = database().execute(db::Update(doc::Entity{})
+                                       .increment(doc::Column::CreateAt, 10)
+                                       .where(db::eq(doc::Column::Id, "note_a")));
+  ASSERT_TRUE(raised.ok()) << raised.error().one_line();
+  EXPECT_EQ(*raised, 3u);
+  // A negative amount takes them back to 8, 9 and 10.
+  auto lowered = database().execute(db::Update(doc::Entity{})
+                                        .increment(doc::Column::CreateAt, -3)
+                                        .where(db::gt(doc::Column::CreateAt, 10)));
+  ASSERT_TRUE(lowered.ok()) << lowered.error().one_line();
+  EXPECT_EQ(*lowered, 3u);
+  EXPECT_EQ(keys(docs().where(db::le(doc::Column::CreateAt, 8)).order_by(doc::Column::CreateAt)),
+            (std::vector<std::string>{"note_b@4", "note_b@5", "note_a@1"}));
 }
 
 TEST_P(Statements, CountsReadAsIntegersOnEveryBackEnd) {
@@ -129,6 +206,53 @@
                                           (backend() == db::Backend::MySql ? "`doc`" : "\"doc\"")));
   ASSERT_TRUE(rows.ok()) << rows.error().one_line();
   EXPECT_EQ(*rows->front().get<int64_t>(db::Iden("n")), 5);
+}
+
+TEST_P(Statements, AggregatesReadAsIntegersPerGroupAndOverNoRows) {
+  const std::vector<db::Iden> names = {db::Iden("versions"), db::Iden("first"), db::Iden("last"),
+                                       db::Iden("total")};
+  db::Select totals{doc::Entity{}};
+  totals.column(db::count_all(), names[0])
+      .column(db::min(doc::Column::CreateAt), names[1])
+      .column(db::max(doc::Column::CreateAt), names[2])
+      .column(db::sum(doc::Column::CreateAt), names[3]);
+  // The alias of the sum is the sort key: 4 + 5 for note_b comes before 1 + 2 + 3 for note_a.
+  auto rows = database().query(
+      db::Select(totals).group_by(doc::Column::Id).order_by(names[3], db::Order::Desc));
+  ASSERT_TRUE(rows.ok()) << rows.error().one_line();
+  std::vector<std::vector<int64_t>> numbers;
+  for (const auto& r : *rows) {
+    auto& line = numbers.emplace_back();
+    for (db::Iden name : names) line.push_back(*r.get<int64_t>(name));
+  }
+  EXPECT_EQ(numbers, (std::vector<std::vector<int64_t>>{{2, 4, 5, 9}, {3, 1, 3, 6}}));
+  // Without a group there is one row even when nothing matches: a count of 0 and a NULL sum.
+  auto none = database().query(db::Select(totals).where(db::eq(doc::Column::Id, "x")));
+  ASSERT_TRUE(none.ok()) << none.error().one_line();
+  ASSERT_EQ(none->size(), 1u);
+  EXPECT_EQ(*none->front().get<int64_t>(names[0]), 0);
+  EXPECT_FALSE(none->front().get<std::optional<int64_t>>(names[3])->has_value());
+}
+
+TEST_P(Statements, LeftJoinCountsZeroForANoteWithoutTags) {
+  add_tags("note_a", {"red", "blue"});
+  // Both tables have a column id, so every column is named with its table.
+  const db::ColumnRef note(doc::Entity{}, doc::Column::Id);
+  const db::ColumnRef tagged(note_tag::Entity{}, note_tag::Column::NoteId);
+  auto rows =
+      database().query(db::Select(doc::Entity{})
+                           .column(note, db::Iden("note"))
+                           .column(db::count(tagged), db::Iden("n"))
+                           .left_join(note_tag::Entity{}, note, tagged)
+                           .where(db::eq(db::ColumnRef(doc::Entity{}, doc::Column::Latest), 1))
+                           .group_by(note)
+                           .order_by(note));
+  ASSERT_TRUE(rows.ok()) << rows.error().one_line();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(*rows->front().get<std::string>(db::Iden("note")), "note_a");
+  EXPECT_EQ(*rows->front().get<int64_t>(db::Iden("n")), 2);
+  EXPECT_EQ(*rows->back().get<std::string>(db::Iden("note")), "note_b");
+  EXPECT_EQ(*rows->back().get<int64_t>(db::Iden("n")), 0);
 }
 
 TEST_P(Statements, LogShowsStatementTextsAndNeverBoundValues) {
@@ -143,6 +267,10 @@
                                     .where(db::eq(note_tag::Column::Tag, marker)));
   ASSERT_TRUE(found.ok());
   ASSERT_EQ(found->size(), 1u);
+  // A list and a LIKE pattern bind the marker too, and each finds the one row.
+  EXPECT_EQ(tags(db::is_in(note_tag::Column::Tag, std::vector<std::string>{marker, "x"})).size(),
+            1u);
+  EXPECT_EQ(tags(db::contains(note_tag::Column::Tag, marker)).size(), 1u);
   // A failing statement logs its text too, and its error does not echo the value.
   auto failed = database().execute(db::insert(tag));
   ASSERT_FALSE(failed.ok());
@@ -176,6 +304,20 @@
   ASSERT_TRUE(rows.ok()) << rows.error().one_line();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(*rows->front().get<std::string>(note_tag::Column::Tag), awkward);
+  EXPECT_EQ(tags(db::contains(note_tag::Column::Tag, awkward)), std::vector<std::string>{awkward});
+}
+
+TEST_P(Statements, LikeMatchesEscapedTextsLiterally) {
+  const std::vector<std::string> stored = {"a_b", "a%b", "a!b", "a\\b", "axb"};
+  add_tags("note_a", stored);
+  // In a plain pattern the underscore stands for any one character.
+  EXPECT_EQ(tags(db::like(note_tag::Column::Tag, "a_b")), stored);
+  for (const char* text : {"a_b", "a%b", "a!b", "a\\b"}) {
+    EXPECT_EQ(tags(db::contains(note_tag::Column::Tag, text)), std::vector<std::string>{text});
+  }
+  // Only the escaped part is literal; the underscore after it is still a wildcard.
+  EXPECT_EQ(tags(db::like_escaped(note_tag::Column::Tag, db::escape_like("a%") + "_")),
+            std::vector<std::string>{"a%b"});
 }
 
 // Error texts go into replies and log lines: one line each, without the driver's
@@ -256,6 +398,10 @@
     // A comparison that pads blanks would return all three rows here.
     ASSERT_EQ(rows->size(), 1u) << "'" << id << "'";
     EXPECT_EQ(*rows->front().get<std::string>(note_tag::Column::Tag), id);
+    // A list compares the same way, and the other two ids count as different.
+    EXPECT_EQ(tags(db::is_in(note_tag::Column::Id, std::vector<std::string>{id})),
+              std::vector<std::string>{id});
+    EXPECT_EQ(tags(db::ne(note_tag::Column::Id, id)).size(), 2u) << "'" << id << "'";
   }
   // The ids differ from each other as well, so the unique account is tested separately from the
   // primary key, and the id found below shows which account matched.
